When the server reports a locked account, too many failed logins or an unavailable server with an empty reason, the error's detail text is blank. Those three errors should then advise the person what to do next. A reason that the server does supply must still be shown unchanged.

In `ServerErrorTextFor`, the rows for codes 14, 15 and 16 use `reason` directly as the detail of the returned `ServerErrorText`. The message is fixed, but the detail is whatever the server wrote. If the reason is present but empty, the detail is empty too, and the person learns that the account is locked without any hint of what to do about it.

I want a fixed piece of advice per code, used only when `reason` is empty. A small helper, `ReasonOr`, returns the reason or the given fallback, and each of the three rows passes its own text, because the sensible next step differs: a locked account needs the administrator, while an unavailable server mostly needs patience. One shared default put in place before the lookup would be shorter, but it could not give different advice per code, and anyone calling `ServerErrorTextFor` directly, as its test does, would not get it. Keeping the choice inside the rows also leaves the lookup dependent on its arguments alone.

With code 14 and an empty reason, the present lines give the message "This account has been locked. (14)" and an empty detail; the new ones give the same message with "Please contact your administrator." as the detail. With code 16 and the reason "why", the detail is "why" both before and after. According to the header, a reason that the server leaves out altogether arrives as "unknown reason". That text is not empty, so it is still shown as it is.

The messages and the `LAUNCH_ERROR` result of these rows stay as they are, so the login goes on as it does today. The signature does not change either, so callers need no adjustment. A test should call the lookup with an empty reason for 14, 15 and 16 and pin down each detail text, and it should also check that a non-empty reason still comes through word for word.

@@ -15,6 +15,12 @@
 // Stands in for a missing code and is also a case of the table, so an error without a code gets
 // the same row as one that carries 30000.
 constexpr int UNKNOWN_CODE = 30000;
+
+// The server's reason, or fallback when the reason is empty: a dialog that says the account is
+// locked should also say what the person can do about it.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+  return reason.empty() ? fallback : reason;
+}
 
 std::string UpdateRequiredDetail() {
   return std::string("Open ") + BQ_DOWNLOAD_PAGE + " to download the new version";
@@ -68,12 +74,18 @@
     case 13:
       return {"We didn't recognize that invite code. (13)", "Please check the code and try again.",
               LAUNCH_ERROR};
+    // The next three rows show the server's reason as their detail. Each has advice of its own for
+    // an empty reason, since the next step differs.
     case 14:
-      return {"This account has been locked. (14)", reason, LAUNCH_ERROR};
+      return {"This account has been locked. (14)",
+              ReasonOr(reason, "Please contact your administrator."), LAUNCH_ERROR};
     case 15:
-      return {"We've seen too many failed login attempts. (15)", reason, LAUNCH_ERROR};
+      return {"We've seen too many failed login attempts. (15)",
+              ReasonOr(reason, "Please try again later or contact your administrator."),
+              LAUNCH_ERROR};
     case 16:
-      return {"Server is unavailable. (16)", reason, LAUNCH_ERROR};
+      return {"Server is unavailable. (16)", ReasonOr(reason, "Please try again later."),
+              LAUNCH_ERROR};
     case 200:
       return {"Something went wrong. (200)", contact, LAUNCH_ERROR};
     // The server's reason moves up to be the message here. The fixed text needs an empty reason,
